The take stream spells out the same delicate steps by hand in several places. Leaving the recording state and dropping the block pointer is written three times, releasing the lock around a disk write twice, and joining the thread twice. Finish also has its own version of the copy out of the block, and Remove buries its check of file identity in a long condition. A later change could easily update one copy and miss another. Please give each of these steps a single home, with the behaviour that callers get today left as it is.

The stream's correctness rests on a few small steps done in the right order, and these steps are repeated by hand. The destructor, Finish and Remove each assign a new m_eState and then set m_pBlock to nullptr. Run releases the lock, writes and takes the lock again, once for a chunk and once for the tail. The destructor and Wait both test m_thread.joinable() before they join. None of these copies is wrong today, so this is a question of upkeep and not of a fault.

The pairing of state and pointer is the most important one. Run tests m_eState == EState::Recording before it copies from the block, and callers may change the block as soon as Finish returns. A new way of ending the stream that changed the state but kept the pointer, or the reverse, would break that agreement without any compiler warning. If one function does both assignments, the pair cannot come apart by accident.

The natural home for that function would be a private member, but a member needs a declaration in the class header. These steps are implementation details, so I prefer helpers in the unnamed namespace beside kInterval. EState is private to CTakeStream, so a free function cannot name it. A template parameter deduced from m_eState solves this, because access control applies to the name and not to the type. EndRecording therefore takes the state, the next state and the block pointer by reference where it has to change them.

I do not want EndRecording to take the mutex or to notify as well. Finish has an early return and a copy under the same lock, the destructor changes the state only if it is still Recording, and Remove changes it unconditionally. Those conditions really differ, and a helper that covered them would need flags that are harder to read than the present blocks. Locking and m_wake.notify_all() stay with the callers, and the notification still comes after the guarded scope closes.

For the writes, WriteUnlocked receives the unique_lock and a callable, unlocks, runs the callable, locks again and returns its result. The order matters: m_bFailed and m_bComplete are shared state, so they may be assigned only once the lock is held again. The helper returns after lock.lock(), so both assignments in Run happen under the lock, as they do now. A scope guard that relocks in its destructor would also work, but it needs a class, and the bool result would still have to be carried out of the scope.

The chunk lambda captures this and iBytes, and it reads m_aVecChunk while the lock is released. The present code does the same, and that is safe because only the stream's own thread uses that buffer while it runs. The tail is still moved into the local aTail before the lock goes, so the unlocked write does not touch m_aVecTail. With the tail, m_bComplete takes the result directly and m_bFailed becomes its negation. If Append succeeds and Sync returns false, bOk is false today, which gives m_bComplete false and m_bFailed true. The new assignments give the same two values.

Finish copies its tail with assign and then moves m_dwCopied forward itself. CopyFrames already exists for this job: its declaration says that it copies the block's frames from the bytes written up to dwEnd, at most the buffer's size, under the lock. It also has to advance m_dwCopied, since the loop in Run relies on that to end. If Finish sizes m_aVecTail to the remaining bytes first, the limit set by the buffer equals the whole remainder and a single call takes everything.

Take m_dwCopied at 44100 and a call of Finish(50001). Today assign copies the 5901 bytes from offset 44100 up to 50001, and m_dwCopied becomes 50001. With the new lines the tail is resized to 5901 bytes, CopyFrames fills it from the same offset, and m_dwCopied ends at 50001 again. If Finish is given 44100 instead, dwBytes > m_dwCopied is false in both forms, so the tail stays empty. The one small cost is that resize writes zeros before the copy overwrites them. That is a second pass over memory, not a wait for the disk, and the tail is normally short.

Remove unlinks the name only if it still stands for the stream's own file. The question is a self-contained one, but today it takes two stat structures and a condition over three lines inside the function. IsNameOf answers it with the same calls in the same order: fstat on the open file, then fstatat with AT_SYMLINK_NOFOLLOW, then the device and inode comparison. If the open file has inode 812 and the name now leads to inode 900 on the same device, both forms leave the name alone. If either call fails, nothing is unlinked, as before.

Joining is the smallest repetition, yet it has a reason that is worth stating once. Wait may already have joined the thread when the destructor runs, and joining a thread that is no longer joinable throws. JoinOnce keeps the joinable() test in front of join() for both. In the destructor it still runs after the notification, so Run is awake and can finish a pending tail before the object goes.

Callers should notice nothing. The recording command calls Remove, and the document calls DetachDevice, Finish and Remove. Their signatures stay as they are, and so do the meaning of Wait and the order of the operations on the file. The helpers need nothing beyond the standard library and the system calls that are already in use here.

The existing tests already exercise Finish followed by a successful Wait, and Remove followed by a Wait that returns false. Those are the main paths through the shared steps. Two cases deserve particular attention: a Finish whose tail has an odd number of bytes, checking the file's contents byte for byte, and a Remove after another file has been put at the name, checking that this other file survives. Whether the tests already cover these two in that form still has to be checked.

@@ -22,6 +22,40 @@
 // How often the device is asked: the file stays well within a second of the recording.
 constexpr std::chrono::milliseconds kInterval(250);
 
+// Under the stream's lock: the state moves on and the block is let go in one step. A template,
+// because the state's type is private to CTakeStream.
+template <typename TState>
+void EndRecording(TState& eState, TState eNext, const std::uint8_t*& pBlock) {
+    eState = eNext;
+    pBlock = nullptr;
+}
+
+// Runs a write with the lock released, so that no caller waits for the disk; the lock is held
+// again when the outcome is returned.
+template <typename TWrite>
+bool WriteUnlocked(std::unique_lock<std::mutex>& lock, TWrite write) {
+    lock.unlock();
+    const bool bOk = write();
+    lock.lock();
+    return bOk;
+}
+
+// Waits for the thread unless it has been joined already.
+void JoinOnce(std::thread& thread) {
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Whether the name in the folder stands for the open file itself; a link at the name does not.
+bool IsNameOf(int fdFolder, const std::string& strName, int fd) {
+    struct stat stOwn {};
+    struct stat stNamed {};
+    return fstat(fd, &stOwn) == 0 &&
+           fstatat(fdFolder, strName.c_str(), &stNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
+           stOwn.st_dev == stNamed.st_dev && stOwn.st_ino == stNamed.st_ino;
+}
+
 } // namespace
 
 CTakeStream::CTakeStream(std::unique_ptr<CStreamedWaveWriter> pWriter, int fdFolder,
@@ -44,14 +78,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // A finished take keeps its state here, so the join below still lets Run write the tail.
         if (m_eState == EState::Recording) {
-            m_eState = EState::Stopped;
-            m_pBlock = nullptr;
+            EndRecording(m_eState, EState::Stopped, m_pBlock);
         }
     }
     m_wake.notify_all();
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    JoinOnce(m_thread);
 }
 
 std::size_t CTakeStream::CopyFrames(std::uint32_t dwEnd, std::vector<std::uint8_t>& aBuffer) {
@@ -79,19 +110,17 @@
         // m_pBlock while the lock was released.
         while (!m_bFailed && m_eState == EState::Recording && dwEnd > m_dwCopied) {
             const std::size_t iBytes = CopyFrames(dwEnd, m_aVecChunk);
-            lock.unlock();
-            const bool bOk = m_pWriter->Append(m_aVecChunk.data(), iBytes);
-            lock.lock();
-            m_bFailed = !bOk;
+            m_bFailed = !WriteUnlocked(lock, [this, iBytes] {
+                return m_pWriter->Append(m_aVecChunk.data(), iBytes);
+            });
         }
     }
     if (m_eState == EState::Finished && !m_bFailed) {
         std::vector<std::uint8_t> aTail = std::move(m_aVecTail);
-        lock.unlock();
-        const bool bOk = m_pWriter->Append(aTail.data(), aTail.size()) && m_pWriter->Sync();
-        lock.lock();
-        m_bComplete = bOk;
-        m_bFailed = !bOk;
+        m_bComplete = WriteUnlocked(lock, [this, &aTail] {
+            return m_pWriter->Append(aTail.data(), aTail.size()) && m_pWriter->Sync();
+        });
+        m_bFailed = !m_bComplete;
     }
 }
 
@@ -109,11 +138,10 @@
         }
         m_dwFinal = dwBytes;
         if (!m_bFailed && dwBytes > m_dwCopied) {
-            m_aVecTail.assign(m_pBlock + m_dwCopied, m_pBlock + dwBytes);
-            m_dwCopied = dwBytes;
+            m_aVecTail.resize(dwBytes - m_dwCopied);
+            CopyFrames(dwBytes, m_aVecTail);
         }
-        m_eState = EState::Finished;
-        m_pBlock = nullptr;
+        EndRecording(m_eState, EState::Finished, m_pBlock);
     }
     m_wake.notify_all();
 }
@@ -121,24 +149,17 @@
 void CTakeStream::Remove() {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_eState = EState::Removed;
-        m_pBlock = nullptr;
+        EndRecording(m_eState, EState::Removed, m_pBlock);
     }
     m_wake.notify_all();
     // Only the stream's own file goes, whatever has come to stand at its name.
-    struct stat stOwn {};
-    struct stat stNamed {};
-    if (fstat(m_pWriter->GetFd(), &stOwn) == 0 &&
-        fstatat(m_fdFolder, m_strName.c_str(), &stNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
-        stOwn.st_dev == stNamed.st_dev && stOwn.st_ino == stNamed.st_ino) {
+    if (IsNameOf(m_fdFolder, m_strName, m_pWriter->GetFd())) {
         unlinkat(m_fdFolder, m_strName.c_str(), 0);
     }
 }
 
 bool CTakeStream::Wait() {
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    JoinOnce(m_thread);
     std::lock_guard<std::mutex> lock(m_mutex);
     // The sizes differ when more was streamed than Finish was told to adopt, and the file then
     // does not count as the take.
